The generator tests judge a BMP file almost entirely by decoding it with our own codec, and a WAVE file by its length, its RIFF tag and its samples. A header that other programs would misread can therefore get through. Please make the existing BMP and WAVE tests check what the files say about themselves: sizes, pixel offset, width and bit depth for both BMP forms, stored row order for the 24-bit form, and the chunk tags, sizes and sample format for WAVE, including the sample rate used when none is given.

The generator writes two public file formats, and these tests are where the written bytes are judged. At the moment they judge them mostly through our own eyes. The two BMP tests encode a picture, pass the bytes to imagecodec::DecodeBmp and compare pixels. That proves that encoder and decoder agree with each other, which is less than proving that the file is a proper Windows BMP.

The weak point is a mistake shared by both sides, or one that the decoder forgives. If the encoder writes a doubtful value in a field and the decoder accepts it, ExpectSame still passes. The codec is documented as checking header fields against the real size of the data, so it probably catches many such errors. Even so, the generator's tests should not depend on how strict another component happens to be, because that strictness can change for its own reasons.

The WAVE test has no decoder behind it, and its header coverage is thinner. It checks that five samples give 44 plus 10 bytes, that the first four bytes read "RIFF", and then it moves on to the sample bytes after the header. The sample rate of 8000 goes into EncodeWave, but nothing looks at whether it comes out again. A header that gives the wrong rate or claims two channels would pass today and play at the wrong speed.

So I want to read the header fields directly at the offsets that the formats define. The test already reads sample bytes at fixed offsets, so this suits the file. The alternative is to lean further on the codec, for instance by asserting more of what CPixelImage reports after decoding. I reject that because SourceBitCount starts at 24 by default, so a 24-bit check through it could pass without the header having been read at all. It would also leave the WAVE side untouched.

Both formats store numbers little-endian, so two small readers, ReadLe16 and ReadLe32, serve both, and ReadTag turns bytes into a string for the "BM" and chunk tags. I assemble the numbers from single bytes with shifts instead of copying them into an integer, so the result does not depend on the byte order of the machine running the tests. The readers do no bounds checking themselves; each caller has to assert the size of the vector first.

ExpectBmpHeader holds the fields that the 24-bit and the 4-bit form have in common: the tag, the file size, the offset of the pixels, the 40-byte information header, the width, one plane, the bit count and no compression. The pixel offset is a parameter because it is the one structural difference. It is 54 after the two headers, and 118 when a table of 16 colours at 4 bytes each follows them. BmpWriter.h promises that the table is padded to 16, so 118 holds even for a picture with fewer colours.

The exact file length is worth pinning as well, since it covers the row padding. At width 1 and 24 bits, a row is 3 bytes padded to 4, so three rows give 54 + 12 = 66 bytes. At width 110, a row is 330 bytes padded to 332, and the file is 1050 bytes. Under the present lines, the 1050 bytes are only handed to the decoder, and trailing junk would go unnoticed if the decoder tolerates it. With the new check, any other length fails and the message names the width. In the 4-bit form, width 110 packs into 55 bytes padded to 56, so four rows give 118 + 224 = 342 bytes.

Row order needs more care. The header of the writer describes the 24-bit form as bottom-up, but says nothing about orientation for the 4-bit one. I therefore keep height out of the shared helper and assert it only in the 24-bit test, where a positive 3 at offset 22 means bottom-up. Expecting the same of the 4-bit form would probably pass, but it would pin something that the interface does not state.

A positive height only says how the rows are meant, so the 24-bit test also looks at the first stored pixel. It has to be the one at (0, 2), the left end of the bottom row. The pattern gives it red 22 * 16 = 352, which Rgb reduces to 96, green 6 and blue 0x40. In the file, that reads 0x40, 6, 96, since BMP stores blue first. The pixel at (0, 0) has red 0 and green 0, so a file stored top row first cannot pass by accident.

These pixel bytes are read outside the helper, and a fatal failure inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that is too short stops the test before it indexes past the end. The 4-bit test reads nothing directly afterwards, so a plain call is enough there.

For the wave, the existing length check already guards the reads. With five samples at 8000, the RIFF size has to be 46, which is the 54 bytes without the tag and the size field. The format chunk has to be 16 bytes long and say PCM, one channel, 8000 samples a second, 16000 bytes a second, 2 bytes a sample and 16 bits. The data chunk has to announce 10 bytes. Today, none of those numbers is compared with anything. A second call without a rate pins that 22050, the value of wavesynth::kSampleRate, ends up in the header with 44100 bytes a second.

All present checks stay as they are, because the round trip still covers what the header fields cannot, namely every pixel. The two comments that describe what this file tests need a touch, since BMP bytes are now also read at fixed offsets. I leave out the image size and resolution fields of the BMP header: a zero image size is legal for uncompressed files, and the writer's interface promises nothing about either field.

@@ -1,6 +1,6 @@
 // The generator's writers: BMP files the codec reads back exactly (odd
-// widths, the 16-colour form), WAVE framing, and the pack's refusal of a
-// number used twice.
+// widths, the 16-colour form), the header fields of the BMP and WAVE files
+// themselves, and the pack's refusal of a number used twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +18,9 @@
 namespace {
 
 // Runs small generated pictures, samples and packs through the writers and checks the output. BMP
-// bytes go from encoder to decoder in memory and are compared pixel by pixel with the source; wave
-// bytes are checked at fixed offsets; packs are filled, then asked for their validity or written
-// to a temporary directory and inspected.
+// bytes go from encoder to decoder in memory and are compared pixel by pixel with the source; BMP
+// headers and wave bytes are checked at fixed offsets, without the codec; packs are filled, then
+// asked for their validity or written to a temporary directory and inspected.
 CPixelImage Pattern(int w, int h, int nColours) {
   CPixelImage img(w, h);
   for (int y = 0; y < h; ++y) {
@@ -29,6 +29,37 @@
     for (int x = 0; x < w; ++x) img.SetPixel(x, y, Rgb((x * 37 + y * 11) % nColours * 16, y * 3, 0x40));
   }
   return img;
+}
+
+// BMP and WAVE both store their numbers little-endian. Callers check the size of the bytes before
+// they read from them.
+std::uint32_t ReadLe16(const std::vector<std::uint8_t>& bytes, std::size_t nAt) {
+  return static_cast<std::uint32_t>(bytes[nAt]) | (static_cast<std::uint32_t>(bytes[nAt + 1]) << 8);
+}
+
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t nAt) {
+  return ReadLe16(bytes, nAt) | (ReadLe16(bytes, nAt + 2) << 16);
+}
+
+std::string ReadTag(const std::vector<std::uint8_t>& bytes, std::size_t nAt, std::size_t nLength) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + nAt, nLength);
+}
+
+// Reads the header fields that both BMP forms share. nPixelsAt is where the pixel rows start: 54
+// after the two headers, or 118 when a table of 16 colours at 4 bytes each follows them.
+void ExpectBmpHeader(const std::vector<std::uint8_t>& bytes, int w, int h, int nBits, std::size_t nPixelsAt) {
+  SCOPED_TRACE("width " + std::to_string(w));
+  // Rows are padded to whole 32-bit words.
+  const std::size_t nStride = static_cast<std::size_t>((w * nBits + 31) / 32 * 4);
+  ASSERT_EQ(bytes.size(), nPixelsAt + nStride * static_cast<std::size_t>(h));
+  EXPECT_EQ(ReadTag(bytes, 0, 2), "BM");
+  EXPECT_EQ(ReadLe32(bytes, 2), bytes.size()) << "file size";
+  EXPECT_EQ(ReadLe32(bytes, 10), nPixelsAt) << "offset of the pixels";
+  EXPECT_EQ(ReadLe32(bytes, 14), 40u) << "size of the information header";
+  EXPECT_EQ(ReadLe32(bytes, 18), static_cast<std::uint32_t>(w)) << "width";
+  EXPECT_EQ(ReadLe16(bytes, 26), 1u) << "planes";
+  EXPECT_EQ(ReadLe16(bytes, 28), static_cast<std::uint32_t>(nBits)) << "bits a pixel";
+  EXPECT_EQ(ReadLe32(bytes, 30), 0u) << "compression";
 }
 
 void ExpectSame(const CPixelImage& a, const CPixelImage& b) {
@@ -45,6 +76,13 @@
   for (int w : {1, 2, 3, 5, 31, 110}) {
     const CPixelImage img = Pattern(w, 3, 1000);
     const std::vector<std::uint8_t> bytes = bmpwriter::Encode24(img);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bytes, w, 3, 24, 54));
+    // A positive height means bottom-up, so the first stored pixel is (0, 2), blue byte first. Its
+    // red is 22 * 16 = 352, of which Rgb keeps 96.
+    EXPECT_EQ(ReadLe32(bytes, 22), 3u) << w;
+    EXPECT_EQ(bytes[54], 0x40) << w;
+    EXPECT_EQ(bytes[55], 6) << w;
+    EXPECT_EQ(bytes[56], 96) << w;
     const std::optional<CPixelImage> back = imagecodec::DecodeBmp(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value()) << w;
     ExpectSame(img, *back);
@@ -60,6 +98,8 @@
       for (int x = 0; x < w; ++x) img.SetPixel(x, y, Rgb((x + y) % 4 * 60, 0x20, 0x10 * (y % 4)));
     }
     const std::vector<std::uint8_t> bytes = bmpwriter::Encode4(img);
+    // The table is padded to 16 colours, so the pixels start at 118 even for width 1 with its 4.
+    ExpectBmpHeader(bytes, w, 4, 4, 118);
     const std::optional<CPixelImage> back = imagecodec::DecodeBmp(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value()) << w;
     EXPECT_EQ(back->SourceBitCount(), 4);
@@ -73,6 +113,24 @@
   const std::vector<std::uint8_t> wave = wavesynth::EncodeWave(samples, 8000);
   ASSERT_EQ(wave.size(), 44u + 10u);
   EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own tag and size field: 54 - 8 = 46.
+  EXPECT_EQ(ReadLe32(wave, 4), 46u);
+  EXPECT_EQ(ReadTag(wave, 8, 4), "WAVE");
+  EXPECT_EQ(ReadTag(wave, 12, 4), "fmt ");
+  EXPECT_EQ(ReadLe32(wave, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(ReadLe16(wave, 20), 1u) << "PCM";
+  EXPECT_EQ(ReadLe16(wave, 22), 1u) << "channels";
+  EXPECT_EQ(ReadLe32(wave, 24), 8000u) << "samples a second";
+  EXPECT_EQ(ReadLe32(wave, 28), 16000u) << "bytes a second";
+  EXPECT_EQ(ReadLe16(wave, 32), 2u) << "bytes a sample";
+  EXPECT_EQ(ReadLe16(wave, 34), 16u) << "bits a sample";
+  EXPECT_EQ(ReadTag(wave, 36, 4), "data");
+  EXPECT_EQ(ReadLe32(wave, 40), 10u) << "size of the samples";
+  // Without a rate the header carries wavesynth::kSampleRate.
+  const std::vector<std::uint8_t> usual = wavesynth::EncodeWave(samples);
+  ASSERT_EQ(usual.size(), wave.size());
+  EXPECT_EQ(ReadLe32(usual, 24), 22050u);
+  EXPECT_EQ(ReadLe32(usual, 28), 44100u);
   // Samples are little-endian after the 44-byte header: 32767 is the fourth, at offset 6, stored
   // as FF 7F, and -32768 follows as 00 80.
   EXPECT_EQ(wave[44 + 6], 0xFF);
